The AVI reader tests leave sound and chunk contents mostly unchecked. No test looks at the bytes that chunk_data returns, so a wrong offset or a stray pad byte could reach the decoder unnoticed. The hand-built files hold a main header and a video stream only, with no sound stream and no "movi" list. Please cover the data of the sample movies' chunks, a sound stream beside the video stream, a hand-built "movi" list including an empty and an overlong chunk, and the errors for a sound-only file and a cut sound header. Existing checks must stay.

The tests already compare chunk codes in file order, and for the nested-list movie they check that the list stays one entry between two compressed frames. Codes alone do not show that the bytes behind an entry are right. AviMovie has chunk_data for this, and a player depends on it for both video and sound, yet the checks around codes_of stop at the FourCCs.

The second gap is in the hand-built files. avi_with_headers writes the RIFF header, the form type and one "hdrl" list, and then the file ends. video_stream is the only stream helper, so has_audio, audio_preload and the chunk list can be tested only through whatever the sample writer happens to produce. A sound stream cannot be damaged on its own, because no helper builds one.

For the sample movies I have a good independent source of expected bytes. SampleMovie carries its AviDescription, with preload_sound and, per frame, the video and sound bytes that go into the file. The expected list is therefore the preload chunks followed by video and sound for each frame. A small helper, data_of, copies every chunk's data into a Bytes, so the whole list compares in one EXPECT_EQ, just as codes_of does for the codes.

SampleMovie also has a sound member, documented as every sound chunk joined. Joining the data of the sound_data chunks and comparing it with that member pins down what a sound player would hear. It overlaps with the list comparison, but it reads the movie the way a consumer does, by filtering on the code. An included pad byte would make the joined sound longer, since the sample sound chunks have an odd size.

The nested-list movie deserves three more checks. Entry 1 should hold the first frame's video and entry 3 the second frame's, which shows that the walk resumes at the right place after the list. Entry 2 is the LIST itself, so its data should begin with the list type, and the sample writer uses "rec " there. This confirms that the offset of a nested list points at its type and not past it.

For the hand-built files I could copy avi_with_headers and append a second list by hand. That would repeat the nesting of FourCC, size and content, which the present code already writes out separately for the file, for the "hdrl" list and inside chunk. A RIFF file is itself a chunk with the code RIFF, and a list is a chunk whose data starts with a type. I prefer to define chunk first and build list_chunk, riff_avi, avi_with_headers and avi_with_movie on top of it.

The damaged-file cases depend on exact positions, so the rebuilt avi_with_headers must give the same bytes. For empty children the present code writes RIFF, a size of 16, "AVI ", LIST, a size of 4 and "hdrl", which is 24 bytes. The new composition gives the same 24 bytes: list_chunk yields 12, the form type adds 4, and the RIFF header adds 8. Byte 0 is still the R and byte 8 is still the A of the form type, so not_riff and wrong_form damage what they did before.

Padding matters once odd sound chunks sit in a hand-built list. Today chunk(avi_code::sound_data, Bytes{0x80, 0x90, 0x70}) gives 11 bytes, and a following header would start at 11, while the reader looks for it at 12. With the pad byte written by chunk, the result is 12 bytes and the size field still says 3. The header chunks built here have even sizes, so they do not change.

The one place that pads by hand is the RiffChunks test, which puts Bytes{0} between its two chunks. If that byte stayed, the second header would move to 13 and the test would fail. Without it the buffer is the same as before: 8 + 3 + 1 bytes, then 8 + 2, which makes 22. The expected offset of 20 and the walk with an end of 21 keep their meaning, so those checks need no change.

The sound stream helper follows video_stream: a 56-byte stream header and a format chunk, here 16 bytes describing 8-bit mono PCM. The initial frame count goes at byte 16, where the reader's layout places it. I also write 99 at byte 32, the position of the length in a stream header. The video stream gets an optional frame count there, defaulting to 0, so existing calls build the same file.

With those helpers, a movie with a video length of 3, 16 colours and a preload of 5 should give has_audio, audio_preload 5, the RRV1 codec, frame_count 3 and colour_count 16. If the sound header leaked into the video fields, frame_count would become 99 and codec would become 0. The same file without the sound stream should report no audio and a preload of 0, which keeps the positive check from passing by accident.

The hand-built "movi" list holds a 3-byte sound chunk, a 4-byte video chunk, an empty video chunk and another sound chunk. Its children take 12, 12, 8 and 12 bytes. The empty chunk is the interesting one: it must stay in the list with no data and must not shift the chunk after it. A second file ends its list with a video chunk that claims 100 bytes and has 4. The walk stops at a chunk that passes the end, so only the sound chunk before it should remain, without an error.

Two rows fit the existing error table. A file with only a main header and a sound stream has no video format, so it should give "AVI file without a video stream"; this shows that a sound format is not taken for a video one. A sound header of 18 bytes holds only two of the four bytes of the initial frame count at 16 to 19, so it should give "read past end of data". The comment below the table speaks of the short headers, so it needs a sentence about this one.

I have the reader's documented contract to go by for these expectations, including ReadPastEnd for a header field outside its chunk, and I keep to cases that it states. I put the video stream before the sound stream, as the sample writer's description has it, and do not test the reverse order, because nothing promises it. The opening comment should also mention the sound stream and the "movi" list, since the hand-built files are no longer only damaged ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the AVI reader, its RIFF chunk walker, the unsigned-to-signed sound conversion and the
- * movie name helpers. Sample movies come from the sample-data writers. The damaged files are built
- * here from small helpers that nest a main header and a video stream list inside an "hdrl" list,
+ * movie name helpers. Sample movies come from the sample-data writers. The damaged files and a few
+ * small sound ones are built here from helpers that nest a main header, a video stream list and a
+ * sound stream list inside an "hdrl" list, with a "movi" list after it where a test needs chunks,
  * so each error path can be reached by changing one field.
  */
 #include "audio/movie/avi_movie.h"
@@ -25,6 +26,16 @@
     std::vector<std::uint32_t> codes;
     for (const RiffChunk& chunk : movie.chunks) codes.push_back(chunk.code);
     return codes;
+}
+
+// A copy of the data of every chunk, in file order.
+std::vector<Bytes> data_of(const AviMovie& movie) {
+    std::vector<Bytes> all;
+    for (const RiffChunk& chunk : movie.chunks) {
+        const ByteSpan data = movie.chunk_data(chunk);
+        all.emplace_back(data.begin(), data.end());
+    }
+    return all;
 }
 
 TEST(AviMovie, ReadsHeadersPaletteAndChunksOfTheSampleMovies) {
@@ -70,6 +81,28 @@
     EXPECT_EQ(codes[1], avi_code::compressed_frame);
     EXPECT_EQ(codes[2], avi_code::list);
     EXPECT_EQ(codes[3], avi_code::compressed_frame);
+    // The data of the nested list starts with its list type, and the frames on both sides of it
+    // keep their own bytes.
+    const std::vector<Bytes> data = data_of(movie);
+    EXPECT_EQ(data[1], odd.avi.frames[0].video);
+    EXPECT_EQ(read_u32(data[2], 0), fourcc("rec "));
+    EXPECT_EQ(data[3], odd.avi.frames[1].video);
+}
+
+TEST(AviMovie, ChunkDataIsWhatTheSampleMovieWasWrittenFrom) {
+    const sample::SampleMovie first = sample::sample_movies()[0];
+    const AviMovie movie = AviMovie::parse(sample::avi_file(first.avi));
+    std::vector<Bytes> expected = first.avi.preload_sound;
+    for (const sample::AviFrameChunks& frame : first.avi.frames) {
+        expected.push_back(frame.video);
+        expected.push_back(frame.sound);
+    }
+    EXPECT_EQ(data_of(movie), expected);
+    // The sound chunks have an odd size; joined, they must not contain the pad bytes.
+    Bytes sound;
+    for (const RiffChunk& chunk : movie.chunks)
+        if (chunk.code == avi_code::sound_data) append_bytes(sound, movie.chunk_data(chunk));
+    EXPECT_EQ(sound, first.sound);
 }
 
 TEST(AviMovie, ATruncatedFileKeepsItsHeadersButNoChunks) {
@@ -81,31 +114,43 @@
     EXPECT_TRUE(movie.chunks.empty());
 }
 
-// A RIFF AVI whose "hdrl" holds the given children.
-Bytes avi_with_headers(const Bytes& header_children) {
-    Bytes hdrl;
-    append_u32(hdrl, fourcc("hdrl"));
-    append_bytes(hdrl, header_children);
-    // The body begins with the form type, which sits at byte 8 of the file, followed by the LIST
-    // of headers.
-    Bytes body;
-    append_u32(body, avi_code::avi);
-    append_u32(body, avi_code::list);
-    append_u32(body, static_cast<std::uint32_t>(hdrl.size()));
-    append_bytes(body, hdrl);
-    Bytes file;
-    append_u32(file, avi_code::riff);
-    append_u32(file, static_cast<std::uint32_t>(body.size()));
-    append_bytes(file, body);
-    return file;
-}
-
+// A chunk with its header. Odd data is followed by a pad byte, which the size leaves out.
 Bytes chunk(std::uint32_t code, const Bytes& data) {
     Bytes out;
     append_u32(out, code);
     append_u32(out, static_cast<std::uint32_t>(data.size()));
     append_bytes(out, data);
+    if (data.size() % 2 != 0) append_u8(out, 0);
     return out;
+}
+
+// A LIST chunk: its data is the list type followed by the children.
+Bytes list_chunk(std::uint32_t type, const Bytes& children) {
+    Bytes data;
+    append_u32(data, type);
+    append_bytes(data, children);
+    return chunk(avi_code::list, data);
+}
+
+// A RIFF AVI file around the given lists. The body begins with the form type, which sits at byte 8
+// of the file.
+Bytes riff_avi(const Bytes& lists) {
+    Bytes body;
+    append_u32(body, avi_code::avi);
+    append_bytes(body, lists);
+    return chunk(avi_code::riff, body);
+}
+
+// A RIFF AVI whose "hdrl" holds the given children, without a "movi" list.
+Bytes avi_with_headers(const Bytes& header_children) {
+    return riff_avi(list_chunk(avi_code::header_list, header_children));
+}
+
+// A RIFF AVI with a "hdrl" and a "movi" list of the given children.
+Bytes avi_with_movie(const Bytes& header_children, const Bytes& movie_children) {
+    Bytes lists = list_chunk(avi_code::header_list, header_children);
+    append_bytes(lists, list_chunk(avi_code::movie_list, movie_children));
+    return riff_avi(lists);
 }
 
 Bytes main_header(std::uint32_t width, std::uint32_t height) {
@@ -116,19 +161,38 @@
     return chunk(avi_code::main_header, h);
 }
 
-Bytes video_stream(std::uint32_t colours, std::size_t format_size) {
+Bytes video_stream(std::uint32_t colours, std::size_t format_size, std::uint32_t frames = 0) {
     Bytes strh(56, 0);
     put_u32(strh, 0, avi_code::video_stream);
     put_u32(strh, 4, avi_code::rrv1);
+    put_u32(strh, 32, frames);
     // Filled with 0x11 so any colour read from it shows up; the important-colour count at byte 36
     // is written only when the format reaches 40 bytes.
     Bytes strf(format_size, 0x11);
     if (format_size >= 40) put_u32(strf, 36, colours);
-    Bytes strl;
-    append_u32(strl, avi_code::stream_list);
-    append_bytes(strl, chunk(avi_code::stream_header, strh));
+    Bytes strl = chunk(avi_code::stream_header, strh);
     append_bytes(strl, chunk(avi_code::stream_format, strf));
-    return chunk(avi_code::list, strl);
+    return list_chunk(avi_code::stream_list, strl);
+}
+
+// An 8-bit mono sound stream whose header is cut to header_size bytes.
+Bytes audio_stream(std::uint32_t preload, std::size_t header_size = 56) {
+    Bytes strh(56, 0);
+    put_u32(strh, 0, avi_code::audio_stream);
+    put_u32(strh, 16, preload);
+    // A length of its own, which must not be taken for the number of video frames.
+    put_u32(strh, 32, 99);
+    strh.resize(header_size);
+    Bytes strf;
+    append_u16(strf, 1);      // PCM
+    append_u16(strf, 1);      // channels
+    append_u32(strf, 11025);  // samples per second
+    append_u32(strf, 11025);  // bytes per second
+    append_u16(strf, 1);      // bytes per sample
+    append_u16(strf, 8);      // bits per sample
+    Bytes strl = chunk(avi_code::stream_header, strh);
+    append_bytes(strl, chunk(avi_code::stream_format, strf));
+    return list_chunk(avi_code::stream_list, strl);
 }
 
 Bytes concat(const std::vector<Bytes>& parts) {
@@ -160,10 +224,15 @@
         {"short main header", avi_with_headers(chunk(avi_code::main_header, Bytes(20, 0))), "read past end of data"},
         {"short video format", avi_with_headers(concat({main_header(32, 20), video_stream(0, 30)})),
          "read past end of data"},
+        {"sound only", avi_with_headers(concat({main_header(32, 20), audio_stream(0)})),
+         "AVI file without a video stream"},
+        {"short sound header",
+         avi_with_headers(concat({main_header(32, 20), video_stream(0, 40), audio_stream(0, 18)})),
+         "read past end of data"},
     };
     // Each damaged file must throw, and its message is compared. 0xFFFFFFF0 is -16 as a signed
     // 32-bit height. The short headers of 20 and 30 bytes fall below the 56 and 40 bytes that are
-    // read.
+    // read. The sound header of 18 bytes ends inside the initial frame count at bytes 16 to 19.
     for (const auto& c : cases) EXPECT_EQ(error_text([&] { AviMovie::parse(c.file); }), c.error) << c.name;
 
     TempDir dir;
@@ -183,10 +252,47 @@
     EXPECT_EQ(movie.palette[3 * 2], 0);
 }
 
+TEST(AviMovie, ASoundStreamIsReadBesideTheVideoStream) {
+    const Bytes video_only = concat({main_header(32, 20), video_stream(16, 40, 3)});
+    const AviMovie movie = AviMovie::parse(avi_with_headers(concat({video_only, audio_stream(5)})));
+    EXPECT_TRUE(movie.has_audio);
+    EXPECT_EQ(movie.audio_preload, 5u);
+    // The sound header has no handler and a length of 99; the video fields keep their values.
+    EXPECT_EQ(movie.codec, avi_code::rrv1);
+    EXPECT_EQ(movie.frame_count, 3u);
+    EXPECT_EQ(movie.colour_count, 16u);
+
+    const AviMovie silent = AviMovie::parse(avi_with_headers(video_only));
+    EXPECT_FALSE(silent.has_audio);
+    EXPECT_EQ(silent.audio_preload, 0u);
+}
+
+TEST(AviMovie, ChunksAreTheChildrenOfTheMovieList) {
+    const Bytes headers = concat({main_header(32, 20), video_stream(0, 40, 2), audio_stream(1)});
+    const Bytes sound{0x80, 0x90, 0x70};
+    const Bytes video{1, 2, 3, 4};
+    // The sound is odd and so padded; the empty frame stays in the list and has no data.
+    const AviMovie movie = AviMovie::parse(avi_with_movie(
+        headers, concat({chunk(avi_code::sound_data, sound), chunk(avi_code::video_frame, video),
+                         chunk(avi_code::video_frame, Bytes()), chunk(avi_code::sound_data, sound)})));
+    EXPECT_EQ(codes_of(movie), (std::vector<std::uint32_t>{avi_code::sound_data, avi_code::video_frame,
+                                                           avi_code::video_frame, avi_code::sound_data}));
+    EXPECT_EQ(data_of(movie), (std::vector<Bytes>{sound, video, Bytes(), sound}));
+
+    // A last chunk that claims 100 bytes but has 4 is left out; the one before it stays.
+    Bytes overlong = chunk(avi_code::video_frame, video);
+    put_u32(overlong, 4, 100);
+    const AviMovie cut =
+        AviMovie::parse(avi_with_movie(headers, concat({chunk(avi_code::sound_data, sound), overlong})));
+    ASSERT_EQ(cut.chunks.size(), 1u);
+    EXPECT_EQ(cut.chunks[0].code, avi_code::sound_data);
+    EXPECT_EQ(data_of(cut)[0], sound);
+}
+
 TEST(RiffChunks, StopAtAChunkThatPassesTheEnd) {
     // The first chunk is 8 + 3 bytes, padded by one to 12, so the second chunk's header starts at
     // 12 and its data at 20, ending at 22.
-    Bytes bytes = concat({chunk(fourcc("ab01"), Bytes(3, 0)), Bytes{0}, chunk(fourcc("cd02"), Bytes(2, 0))});
+    Bytes bytes = concat({chunk(fourcc("ab01"), Bytes(3, 0)), chunk(fourcc("cd02"), Bytes(2, 0))});
     const std::vector<RiffChunk> all = list_riff_chunks(bytes, 0, bytes.size());
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1], (RiffChunk{.code = fourcc("cd02"), .offset = 20, .size = 2}));
